When the front end cannot accept a connection because the process is out of descriptors or memory, or because the listening socket itself fails, it says nothing. To an operator, clients simply hang or time out. Such failures should be reported on standard error with the system's reason and the number of connections in the poll loop, without flooding the output while a shortage lasts. Accept behaviour stays as it is.

When `accept4` returns a negative descriptor, `accept` looks at `errno` for one purpose only. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it moves `acceptAgainAt_` 100 ms ahead, and then it returns. Every other error returns with no action at all. The pause is sensible, but it leaves no trace, so a server that has run out of descriptors looks the same from outside as a network problem. An error such as `EBADF` or `EINVAL`, which points to a broken listening socket, is just as silent.

Not every negative result deserves a line. The accept loop only ends through this branch, so `EAGAIN` is the usual way out once the backlog is empty. `EINTR` and `ECONNABORTED` are also ordinary: a signal arrived, or the client gave up while it waited. I return early for these three, which is what happens to them today. Everything else is reported, and the four shortage errors still set the same 100 ms pause first. I copy `errno` into a local variable straight away, so that the calls that follow cannot overwrite it before it is reported.

A shortage usually lasts, and accepting can fail again after each 100 ms pause, so one line per failure could mean about ten lines a second. The helper therefore prints at most once in ten seconds and counts the failures in between, and the next line carries that count. The window covers all errors together, so a different error inside it is only counted; I accept that in return for a firm bound on the output. The state is `thread_local` because a program may run more than one manager, each with its own serving thread, and this needs neither a lock nor a new class member. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use. I write to standard error because this code has no logger at hand; if the program has a common log elsewhere, that still has to be checked.

Take `EMFILE` with 40 entries in the poll loop. At present `acceptAgainAt_` moves ahead and nothing is printed. Afterwards the pause is the same, and the first failure prints "Too many open files" with 40 connections and 0 earlier unreported failures. If three more failures follow within ten seconds, they print nothing, and the first failure after the window reports 3. With `EAGAIN`, nothing is printed before or after. The connection number matters because a low value suggests that the descriptors are held somewhere else, for instance by requests with the workers.

A test could lower the descriptor limit, connect a client and capture standard error. It should pin down that one line appears, that repeated failures inside the window add no further line, and that the waiting client is accepted once descriptors are free again. A second case should check that ordinary connections produce no output, since each round of accepting normally ends in `EAGAIN`.

@@ -18,8 +18,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace miravo::server {
+
+namespace {
+
+// Reports a failed accept4 on standard error, at most once in ten seconds per serving thread: a
+// shortage usually lasts, and accepting can fail again after every short pause. Failures in
+// between are counted, and the next line gives their number.
+void reportAcceptFailure(int error, std::size_t connections) {
+    thread_local Clock::time_point quietUntil{};
+    thread_local unsigned long unreported = 0;
+    const auto now = Clock::now();
+    if (now < quietUntil) {
+        ++unreported;
+        return;
+    }
+    std::fprintf(stderr,
+                 "ConnectionManager: accept failed: %s (connections in the poll loop: %zu, "
+                 "earlier failures not reported: %lu)\n",
+                 std::system_category().message(error).c_str(), connections, unreported);
+    quietUntil = now + std::chrono::seconds(10);
+    unreported = 0;
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(FrontLimits limits, SSL_CTX* context, Handler handler)
     : limits_(limits), context_(context), handler_(std::move(handler)) {
@@ -115,10 +140,16 @@
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            // No connection left to accept, a signal, or a client that gave up while waiting:
+            // nothing to report.
+            if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+                return;
             // Out of descriptors or memory: the waiting connection would wake
             // the loop at once again, so stop accepting for a moment.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
                 acceptAgainAt_ = Clock::now() + std::chrono::milliseconds(100);
+            reportAcceptFailure(error, entries.size());
             return;
         }
         // Answers go out as soon as they are written, not after the peer's
